The engine tests only check that a number has no function to hand out. They never check a value that does hold a function, nor a template that runs such a value with `call`. Please cover both, including the arguments passed and a function that fails. Callers put functions in template data, so a regression there should not go unnoticed. Engine behaviour stays as it is.

The accessor checks around `AsFunc` look at one side only. `Value(3).AsFunc()` is expected to be `nullptr`, which shows that a number does not pose as a function, but an `AsFunc` that returned `nullptr` for everything would satisfy that line too. `Value::Func` is a public factory, documented as making a function value for the `call` built-in, and the shared record from `RecordFixture` carries one in its `Fn` field. So function values are a supported kind of data, and I want their positive side pinned next to the negative check.

On the value side, I build a function that returns the number of its arguments and call it directly through the pointer from `AsFunc`. With the list `{1, "a"}` it must return the integer 2, which proves that the pointer leads to the real target and is not merely non-null. The kind must be `kFunc`, and `AsString` must give the empty string, as the accessors promise for a value of another kind. Copies are documented to share their storage, and `Identity` covers functions, so a copy must report the same identity. I leave out the type name and printed form of a function value, because the header does not spell them out and I would be guessing at the text.

The template side deserves its own test instead of more cases in `RegisteredFunctions`. That test starts from a `FuncMap`, where a function is found by name at parse time, while a function value arrives with the data and is reached only during execution. Keeping the two apart means that a failure says which route broke, and the new test needs no `FuncMap` at all.

For the main case I expand `{{call .Fn}};{{call .Fn 1 .Name}}` against the fixture. `Fn` answers with its argument count followed by " args", so the output must be `0 args;2 args`. If `call` passed the function value along as an argument, the counts would be 1 and 3, so this one comparison catches that mistake. A count says nothing about order, however, so a second function returns its first argument, and `{{call .first "a" 2}}` must give `a`. Passing the arguments reversed would print 2.

The remaining case is a function value that returns an error. Execution must then fail, and the message must still contain the function's own text, `no such key`. I search for that text and do not compare the whole message, because the position and the name that precede it for `call` are details I would have to check in the engine first. The failure is asserted on the result of `Execute` itself, so ordinary output that happened to contain the same words could not pass. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(Value(3).AsList().empty());
     EXPECT_EQ(Value(3).AsFunc(), nullptr);
 
+    // A function value hands out its target through AsFunc, and a copy shares its storage.
+    const Value fn = Value::Func([](std::span<const Value> args) -> Result<Value> {
+        return Value(static_cast<std::int64_t>(args.size()));
+    });
+    EXPECT_EQ(fn.GetKind(), Value::Kind::kFunc);
+    EXPECT_EQ(fn.AsString(), "");
+    ASSERT_NE(fn.AsFunc(), nullptr);
+    const List two_args{1, "a"};
+    const auto counted = (*fn.AsFunc())(two_args);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->AsInt(), 2);
+    EXPECT_EQ(Value(fn).Identity(), fn.Identity());
+
     Value rec = RecordFixture();
     ASSERT_NE(rec.Field("Name"), nullptr);
     EXPECT_EQ(rec.Field("Name")->AsString(), "Ada");
@@ -84,6 +97,29 @@
         for (int k = 0; k < 1000; ++k) want += std::to_string(i) + ",";
         EXPECT_EQ(results[static_cast<std::size_t>(i)], want);
     }
+}
+
+// A function can also arrive in the data, with no registered name; `call` runs it.
+TEST(Template, CallsFunctionValues) {
+    auto t = Template::Parse("f", "{{call .Fn}};{{call .Fn 1 .Name}}");
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    // The function value itself is not counted among its arguments.
+    EXPECT_EQ(*t->Execute(RecordFixture()), "0 args;2 args");
+
+    Map data;
+    data["first"] = Value::Func(
+        [](std::span<const Value> args) -> Result<Value> { return Value(args[0]); });
+    data["fails"] = Value::Func(
+        [](std::span<const Value>) -> Result<Value> { return Fail("no such key"); });
+    auto first = Template::Parse("f", "{{call .first \"a\" 2}}");
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ(*first->Execute(Value(data)), "a");
+
+    auto fails = Template::Parse("f", "{{call .fails}}");
+    ASSERT_TRUE(fails.has_value()) << fails.error().Message();
+    auto r = fails->Execute(Value(data));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find("no such key"), std::string::npos);
 }
 
 TEST(Template, RegisteredFunctions) {
